The HMAC-SHA256 tests hand the whole message to the context in a single `update` call. A context that mishandles data arriving over several calls would therefore still pass, although adding data bit by bit is what `update` is for. Please check that the published value also comes out when the message arrives in pieces. Cover a short message at each piece size up to its full length. Also cover a published case whose key and message are both longer than the 64-byte SHA-256 block, with pieces that end on and around the block boundary. The existing checks should stay as they are.

`hmacOf` first runs the context over the seven bytes of "earlier", then finishes and resets it. After that it passes the real message in one call, `context->update(message.data(), static_cast<int>(message.size()))`. The reset splits those two updates into separate digests, so no digest computed here receives its input from more than one `update`. The expected values prove the key setup, the reset and the final result, but they say nothing about state carried from one `update` to the next.

That gap matters because `IDigestContext::update` is declared as adding bytes to the digest, and code that hashes a stream naturally relies on that. SHA-256 works on 64-byte blocks, so an implementation has to hold back an incomplete block between calls. The context probably leaves this to the cryptographic library, but the wrapper around it could still restart the digest or keep just the latest call's bytes. With a single call per message, either mistake would go unnoticed.

I want the split to be an option of `hmacOf` rather than a second helper. A separate function would have to repeat the update, finish and reset prelude, and the two copies could drift apart. With an optional last parameter, the piecewise checks also run on a context that has been used and reset, and calls with two arguments keep compiling. `std::string::npos` is a natural default, because `substr` takes it to mean the rest of the string, so the default case is still one `update` with the full message.

The empty message needs care. `hmacOf({}, "")` currently makes one `update` call with size 0, and an ordinary loop that runs while bytes remain would silently skip that call. I therefore use a do-while loop: the first pass takes an empty piece, calls `update` with size 0, and then stops because `at` is not below `message.size()`. A piece size of 0 with a non-empty message would never advance, so the comment on the helper says that the size must be at least 1. A guard seems unnecessary for a local test function whose callers are all a few lines away.

For the short message I reuse test case 2 of RFC 4231, "what do ya want for nothing?", which has 28 bytes. Today it reaches the context as one call of 28 bytes. With a piece size of 5 it arrives as five calls of 5 bytes and one of 3, and the result must still be the value starting with 5bdcc146. Trying each size from 1 to 28 is cheap and includes both the uneven splits and the undivided message.

A message of 28 bytes never fills a 64-byte block by itself, so it cannot exercise the boundary between message blocks. Test case 7 of RFC 4231 suits this well, with a key of 131 bytes and a message of 152 bytes. Its key is longer than a block too, so HMAC has to hash it before use. I check this case undivided first, so that a failure there points at the long key or message rather than at the splitting.

The piece sizes for the long message are 1, 63, 64, 65 and 151. A size of 64 gives calls of 64, 64 and 24 bytes, so the first two end exactly on message block boundaries. A size of 63 stops one byte short of the first boundary, and 65 goes one byte past it. A size of 151 leaves a single byte for the last call, while a size of 1 makes 152 calls. All of them must give the value starting with 9b09ffa7.

The loops compare against the published text rather than against another result of `hmacOf`, so a fault that affects split and undivided input alike is still caught. Each failure message names the piece size, because otherwise a mismatch inside a loop would not show which split caused it. The comment at the top of the file also has to mention pieces, since it summarises what the HMAC tests establish. Nothing outside the tests needs to change, because the declared contract of `update` already covers repeated calls.

@@ -2,7 +2,8 @@
  * Tests seal::wrapKey and seal::unwrapKey for round trips, for output that differs between wraps,
  * and for refusal of a wrong key, of changed or shortened data and of other associated data. It
  * also checks that two seal::fillRandomBytes fills differ and that the HMAC-SHA256 context gives
- * published values after it has been reset. Keys are built by keyOf as runs of counting bytes.
+ * published values after it has been reset, whether the message arrives whole or in pieces. Keys
+ * are built by keyOf as runs of counting bytes.
  */
 #include "seal/KeyWrap.h"
 #include "seal/Digest.h"
@@ -99,14 +100,23 @@
 
 // Computes HMAC-SHA256 of message under key on a context that first ran over other data, was
 // finished and reset, so each expected value also checks that reset drops earlier input.
-std::string hmacOf(const std::vector<std::uint8_t>& key, const std::string& message)
+// The message is passed in pieces of pieceSize bytes (at least 1), the last one holding what is
+// left; by default it is passed whole.
+std::string hmacOf(const std::vector<std::uint8_t>& key, const std::string& message,
+                   size_t pieceSize = std::string::npos)
 {
     const zo::P<seal::IDigestContext> context = seal::createHMACSHA256Context(key.data(), static_cast<int>(key.size()));
     // A context used before gives the same result after reset.
     context->update("earlier", 7);
     context->finish();
     context->reset();
-    context->update(message.data(), static_cast<int>(message.size()));
+    // The body runs once even for an empty message, which is then one update of size 0.
+    size_t at = 0;
+    do {
+        const std::string piece = message.substr(at, pieceSize);
+        context->update(piece.data(), static_cast<int>(piece.size()));
+        at += piece.size();
+    } while (at < message.size());
     context->finish();
     // The digest is read after finish, getSize() bytes of it.
     return sealtest::toHex(context->getDigest(), static_cast<size_t>(context->getSize()));
@@ -121,6 +131,31 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST(HMACSHA256, ShortMessageInPiecesGivesPublishedValue)
+{
+    // Test case 2 again, in pieces of every size from one byte to the whole message.
+    const std::string message = "what do ya want for nothing?";
+    for (size_t pieceSize = 1; pieceSize <= message.size(); ++pieceSize)
+        EXPECT_EQ(hmacOf({'J', 'e', 'f', 'e'}, message, pieceSize),
+                  "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843")
+            << "piece size " << pieceSize;
+}
+
+TEST(HMACSHA256, LongMessageInPiecesGivesPublishedValue)
+{
+    // Test case 7 of RFC 4231: the key (131 bytes) and the message (152 bytes) are both longer
+    // than the 64-byte block of SHA-256.
+    const std::vector<std::uint8_t> key(131, 0xaa);
+    const std::string message = "This is a test using a larger than block-size key and a larger than block-size data. "
+                                "The key needs to be hashed before being used by the HMAC algorithm.";
+    const std::string expected = "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2";
+    EXPECT_EQ(hmacOf(key, message), expected);
+    // Pieces that end just before, on and just after a block boundary, and the two extremes.
+    const std::vector<size_t> pieceSizes = {1, 63, 64, 65, 151};
+    for (const size_t pieceSize : pieceSizes)
+        EXPECT_EQ(hmacOf(key, message, pieceSize), expected) << "piece size " << pieceSize;
+}
+
 TEST(HMACSHA256, AcceptsEmptyKey)
 {
     // Empty key and empty message; the empty vector's data() may be null, passed with size 0.
